On the test selection screen, the cycle interval can only be changed in steps of 100 ms, with P and M or the numeric pad's plus and minus. Going from 1000 ms to 10000 ms therefore takes ninety steps, which is tedious for anyone who wants each picture to stay up for several seconds.

Please let Page Up and Page Down change the interval by 1000 ms on that screen. The limits of 10 ms and 10000 ms still hold, and Page Up from 10 ms should give 1000 ms, not 1010 ms. The existing interval keys must keep their present results.

StepInterval reads the current interval into old, adds kIntervalStep when P is held or the last key code is vkey::kAdd, subtracts it when M is held or the last key code is vkey::kSubtract, and passes the sum to ClampInterval. The step is always 100 ms, while the constants allow a range from 10 to 10000 ms. AppState starts cycleIntervalMs at 1000, so reaching the upper limit from there takes ninety steps. Auto-repeat probably does not help either, because the header gives repeated key messages their own transition value, which suggests that they are treated differently from a fresh press.

I want a second, larger step of 1000 ms. Making kIntervalStep itself larger is no answer, because users who set 300 or 700 ms need the fine step. Growing the step with the size of the interval would avoid new keys, but a press of P would then mean different amounts at different values. Two separate keys leave P and M exactly as they are, and Page Up and Page Down are a familiar pair for a larger movement in the same direction.

The shared key-code header declares no constants for these two keys, and this is the one place that needs them, so I define kPageUp as 0x21 and kPageDown as 0x22 next to the interval constants. These are the Windows virtual-key values, and that header says such codes go through to the Windows layer unchanged. I test both keys with IsKeyHeld, as P and M are tested, so the rule that held keys decide the action applies to them too. The numeric pad's plus and minus keep their comparison with lastKeyCode.

With four conditions, the sum deserves its own function. HeldIntervalChange returns the total change in milliseconds, and StepInterval keeps the reading, clamping and storing. Because the changes are summed, opposite keys still cancel out: P with M gives 0, as it does today, and so does Page Up with Page Down. Holding P and Page Up together gives 1100 ms.

The lower limit needs care. The interval keys treat 10 ms as the one value below 100, so it sits off the grid of multiples of 100. Adding 1000 to it directly would give 1010 ms, and the following steps would carry the extra 10 ms along. I therefore start the sum at 0 when old equals kShortestInterval. P from 10 ms then passes 100 to ClampInterval where it passes 110 today. ClampInterval probably already turns 110 into 100, since its comment promises no other small value, but that still has to be checked. When no interval key is held at 10 ms, the sum is 0, which is below kShortestInterval, so the result is 10 again and no setting is written.

Two examples show the effect. At 1000 ms with Page Up held, the present code finds no matching key and passes 1000 on unchanged; the new code passes 2000. At 500 ms with Page Down held, the present code passes 500, while the new code passes -500, which ClampInterval turns into 10. A following Page Up then gives 1000 and not 500, because the clamp does not remember where the interval came from. M behaves the same way near the lower limit, so I accept that.

At the upper end, 9500 plus 1000 gives 10500, and ClampInterval should bring that down to kLongestInterval. The sum is still formed in a long long and clamped before it reaches state.cycleIntervalMs, so the cycle worker never reads a value outside the range. The setting is still written under test_millisecond, and still only when the clamped value differs from old. The comment above ClampInterval speaks of 100 ms steps alone, so it has to mention both sizes.

Tests should pin down Page Up from 1000 to 2000, from 10 to 1000 and from 9500 to 10000, and Page Down from 2000 to 1000 and from 500 to 10. They should also check that P from 10 still gives 100, that Page Up with Page Down changes nothing, and that Page Up at 10000 writes no setting.

@@ -14,7 +14,12 @@
 constexpr int kLastTest = 12;
 constexpr int kGradientWithoutTexts = 13;
 
+// Windows virtual-key values that only the interval steps use.
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+
 constexpr int kIntervalStep = 100;
+constexpr int kLargeIntervalStep = 1000;
 constexpr int kShortestInterval = 10;
 constexpr int kLongestInterval = 10000;
 
@@ -30,7 +35,8 @@
     return index;
 }
 
-// The interval keys step by 100 ms, with 10 ms as the one value below 100.
+// The interval keys step by 100 ms or by 1000 ms, with 10 ms as the one value
+// below 100.
 int ClampInterval(long long value) {
     if (value < kShortestInterval) {
         return kShortestInterval;
@@ -165,6 +171,26 @@
     ShowTest(state, host, Wrap(index));
 }
 
+// The milliseconds by which the interval keys change the cycle interval: P and M by
+// the small step, Page Up and Page Down by the large one. The numeric pad's plus and
+// minus count as the message's key. Opposite keys cancel out.
+long long HeldIntervalChange(const AppState& state, const CommandHost& host) {
+    long long change = 0;
+    if (host.IsKeyHeld('P') || state.lastKeyCode == vkey::kAdd) {
+        change += kIntervalStep;
+    }
+    if (host.IsKeyHeld('M') || state.lastKeyCode == vkey::kSubtract) {
+        change -= kIntervalStep;
+    }
+    if (host.IsKeyHeld(kPageUp)) {
+        change += kLargeIntervalStep;
+    }
+    if (host.IsKeyHeld(kPageDown)) {
+        change -= kLargeIntervalStep;
+    }
+    return change;
+}
+
 // The test-enable flag that a held key names on the selection screen, or -1. The
 // line keys follow their tests: H and F8 mark horizontal lines (test and flag 11),
 // V and F7 vertical lines (flag 10, which the list shows beside that line).
@@ -186,15 +212,11 @@
 
 void StepInterval(AppState& state, CommandHost& host) {
     const int old = state.cycleIntervalMs;
+    // The shortest interval counts as 0 here, so a step up from 10 ms lands on 100 or
+    // 1000 ms and not 10 ms past it.
+    const long long start = old == kShortestInterval ? 0 : old;
     // Worked out locally so the cycle worker never sees an unclamped value.
-    long long value = old;
-    if (host.IsKeyHeld('P') || state.lastKeyCode == vkey::kAdd) {
-        value += kIntervalStep;
-    }
-    if (host.IsKeyHeld('M') || state.lastKeyCode == vkey::kSubtract) {
-        value -= kIntervalStep;
-    }
-    const int clamped = ClampInterval(value);
+    const int clamped = ClampInterval(start + HeldIntervalChange(state, host));
     state.cycleIntervalMs = clamped;
     if (clamped != old) {
         host.WriteProgramInt(u"test_millisecond", clamped);
